The box timer always makes two runs that it does not count before the RUNS runs it reports. That number is fixed, so nobody can time the very first start of the program, and nobody can ask for a longer warm-up on a machine that needs more runs to settle. Please accept an optional `--uncounted COUNT` before RUNS that sets the number, with 0 allowed. Without the option, two runs stay uncounted, as today. A missing COUNT, or one that is not a plain decimal number, should give the usage text and code 2, and the usage text should mention the option.

The number of warm-up runs is the constant `kUncountedRuns`, which is 2. The loop in `wmain` goes from 0 up to `runs + kUncountedRuns` and only stores a time once `run >= kUncountedRuns`. Nothing on the command line reaches that value, so a caller can choose how many runs count but not how many precede them.

That matters because the tool claims to time the program as a user waits for it. A user often meets the first start, when little is cached, and that is exactly the start the loop throws away. The opposite need exists too: two runs may be too few before times settle, and the only remedy now is to rebuild with another constant.

I want a named option in front of RUNS rather than another positional number. The words after PROGRAM are the files, so a trailing number would be taken for a file, and an extra leading number would change what existing calls mean. `--uncounted` as the first word is safe: today `std::wcstol` turns that word into 0, `runs <= 0` holds, and the tool ends with the usage text and code 2. No call that works now can therefore change its meaning.

The rest of `wmain` relies on fixed positions: RUNS is `argv[1]`, and `CommandLine` gets `argc - 2` and `argv + 2`. Instead of carrying an offset through those expressions, I let `TakeUncountedRuns` remove the option's two words by moving `argc` and `argv` forward by 2. After that, RUNS is `argv[1]` again and the `argc >= 4` check still means RUNS, PROGRAM and at least one file. The word left in `argv[0]` is then COUNT instead of the tool's name, which does no harm because the positions used start at `argv[1]`.

COUNT needs stricter reading than RUNS gets. For RUNS, a word that is not a number becomes 0 and is refused anyway, but for COUNT 0 is a valid request, so a typo such as `x` would silently switch the warm-up off. `ParseCount` therefore requires a leading digit and requires `std::wcstol` to stop at the end of the word, and it returns -1 otherwise. `-1`, `2x` and an empty word all lead to the usage text, as does `--uncounted` with nothing after it. I leave the parsing of RUNS as it is, since tightening it would refuse words that pass today.

With a count from the user, `runs + uncountedRuns` could overflow a `long`, which is 32 bits on Windows. Starting the loop at `-uncountedRuns` and ending it at `runs` avoids the sum, and the test for a counted run becomes `run >= 0`. A failing run still ends the timer with code 1 whether or not it counts, because that check comes before the time is stored.

Take `box_timer 5 app.exe a.txt`. At present `run` goes from 0 to 6, which makes seven starts, and the times of runs 2 to 6 are stored. Under the new loop `run` goes from -2 to 4, again seven starts, and runs 0 to 4 are stored, so the same last five starts count. Now take `box_timer --uncounted 0 1 app.exe a.txt`. At present it prints the usage text and returns 2. With the option, `argc` drops from 6 to 4, `runs` is 1, and the program starts once, with that first start being the one that counts.

The comment at the top says "after two runs that are not counted", so it has to describe the option and its default, and the usage text has to show it as well. I rename the constant to `kDefaultUncountedRuns`, because it is now only the fallback. A check of this should pin down the number of starts for the default, for 0 and for a larger count, and code 2 for a malformed or missing COUNT. Counting starts is steadier than comparing times, which vary from machine to machine.

@@ -1,7 +1,8 @@
 // Times the Windows program as a user waits for it: from its start to its
 // result box on the screen, which is then closed with OK. Runs
-//   box_timer RUNS PROGRAM FILE...
-// in the current folder, after two runs that are not counted, and prints
+//   box_timer [--uncounted COUNT] RUNS PROGRAM FILE...
+// in the current folder, after COUNT runs that are not counted (two without
+// the option; with 0 the very first start counts too), and prints
 // "median box N files MS ms" over the RUNS runs. A run that shows no box or
 // ends with a failure code ends the timer with code 1.
 #include "../tests/e2e/win32/BoxSearch.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr double kBoxTimeoutMs = 120000;
-constexpr int kUncountedRuns = 2;
+constexpr long kDefaultUncountedRuns = 2;  // without --uncounted
 
 double Now() {
   static LARGE_INTEGER frequency{};
@@ -75,23 +76,46 @@
   return line;
 }
 
+// The plain decimal number that the whole word holds, or -1 when it holds
+// anything else.
+long ParseCount(const wchar_t* word) {
+  if (*word < L'0' || *word > L'9') return -1;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(word, &end, 10);
+  return *end == L'\0' ? count : -1;
+}
+
+// The number of runs not to count, or -1 when the option has no valid COUNT.
+// Takes the option's words off the front, so that RUNS is argv[1] with the
+// option and without it.
+long TakeUncountedRuns(int& argc, wchar_t**& argv) {
+  if (argc < 2 || std::wcscmp(argv[1], L"--uncounted") != 0) return kDefaultUncountedRuns;
+  if (argc < 3) return -1;
+  const long count = ParseCount(argv[2]);
+  argc -= 2;
+  argv += 2;
+  return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const long uncountedRuns = TakeUncountedRuns(argc, argv);
   const long runs = argc >= 4 ? std::wcstol(argv[1], nullptr, 10) : 0;
-  if (runs <= 0) {
-    std::fputs("usage: box_timer RUNS PROGRAM FILE...\n", stderr);
+  if (uncountedRuns < 0 || runs <= 0) {
+    std::fputs("usage: box_timer [--uncounted COUNT] RUNS PROGRAM FILE...\n", stderr);
     return 2;
   }
   const std::wstring line = CommandLine(argc - 2, argv + 2);
   std::vector<double> times;
-  for (long run = 0; run < runs + kUncountedRuns; ++run) {
+  // The runs below zero are the uncounted ones.
+  for (long run = -uncountedRuns; run < runs; ++run) {
     const double time = TimeRun(line);
     if (time < 0) {
       std::fputs("box_timer: the program showed no box or failed\n", stderr);
       return 1;
     }
-    if (run >= kUncountedRuns) times.push_back(time);
+    if (run >= 0) times.push_back(time);
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
